Tracked analytics events wait in lists that are capped by number of events, but a text parameter is kept at whatever length the caller gave it. One long error message or path can therefore take up a lot of memory and make the hand-over to the web UI large. Please cut text parameter values longer than 1024 bytes when an event is filed, without splitting a UTF-8 character.

At the moment file_analytics_event takes the event and goes straight to the question of where it belongs. While signed out or before the consent is known, it checks only analytics_pending.size() against analytics_pending_limit. That bounds the number of events, and the header does the same for the outbox: 20 pending events and 50 in the outbox. Nothing bounds the size of one event, because AnalyticsValue stores any std::string it is given. The cost of a full list therefore depends on the longest text that a caller happens to track.

I want to shorten the texts at the start of file_analytics_event, before it picks a list. That one call covers an event that waits as pending as well as one that goes directly to the outbox, so the stored copy is already small. Shortening in the JSON output instead would reduce what the page receives but leave the long strings in the engine state. Doing it in queue_analytics_event would leave them in the pending list. An event that ends up dropped gets shortened for nothing, which is cheap and keeps the rule in one place.

A plain cut at 1024 bytes could split a multi-byte character, and the JSON writer would then replace the broken remainder with U+FFFD. So I look at the first byte that would be left out. If it is a continuation byte, the character straddles the cut, and I step back until the cut lies in front of its lead byte. A UTF-8 character has at most four bytes, so three steps are enough. Stopping there also keeps a malformed text made only of continuation bytes from being eaten away to nothing.

A parameter holding 3000 letters "a" is filed with all 3000 today and will be filed with the first 1024. A text of 1023 letters "a" followed by "é" has 1025 bytes. Byte 1024, counted from zero, is the second byte of "é", so the cut moves back to 1023 and the whole character goes. A text of exactly 1024 bytes stays as it is, and so do truth values and numbers, since only the std::string alternative is examined. Event names and parameter names are not touched either.

The values are reachable only through the const map from values(), so I replace a long one with set. Assigning to a name that is already in a std::map does not invalidate iterators, so this is safe inside the loop. The signature and the TrackedTo results stay the same, and the only difference for a caller is the shorter text. Tests should pin down a text at the limit, one just over it, a multi-byte character across the cut, and the same shortening in both the pending list and the outbox.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace velmarin {
+
+namespace {
+
+/// A text parameter of a filed event keeps at most this many bytes.
+constexpr std::size_t analytics_text_limit = 1024;
+
+/// How many bytes of `text`, which is longer than the limit, are kept: a UTF-8 character
+/// that straddles the limit is left out whole.
+std::size_t shortened_length(std::string_view text)
+{
+    auto const is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; malformed text loses no more either.
+    std::size_t end = analytics_text_limit;
+    while (end > analytics_text_limit - 3 && is_continuation(text[end]))
+        --end;
+    return end;
+}
+
+/// Cuts the text values in `params` that are longer than the limit.
+void shorten_long_texts(AnalyticsParams& params)
+{
+    // Replacing the value of a name already present leaves the map's iterators valid.
+    for (auto const& [name, value] : params.values()) {
+        auto const* text = std::get_if<std::string>(&value.get());
+        if (text && text->size() > analytics_text_limit)
+            params.set(name, text->substr(0, shortened_length(*text)));
+    }
+}
+
+}
 
 void queue_analytics_event(std::deque<TelemetryEvent>& outbox, TelemetryEvent event)
 {
@@ -24,6 +54,8 @@
 
 TrackedTo file_analytics_event(AnalyticsState& state, SignedIn signed_in, TelemetryEvent event)
 {
+    // The lists are bounded by count only, so each event is kept small before it waits.
+    shorten_long_texts(event.params);
     if (signed_in == SignedIn::No || !state.analytics_consent_known) {
         if (state.analytics_pending.size() >= analytics_pending_limit)
             return TrackedTo::Dropped;
